When records are split by category without --split, a finding about a file that is cut short gives only an input line. The user cannot tell which output file lacks records. When there is more than one group, the finding should also name that file, while a run with one group keeps today's text.

When a group has more records than its one file takes, PlanOutputs says one finding at the source and line of `all[count]`, the first record not written. The text comes from `NotWritten(past - 1, first.full)`, which knows only how many records follow and which limit was met. With --split-by category there can be many groups, and their records may be mixed in the input. "This record and the 4 after it" then means the next 4 of the same group, not the next 4 in the input, and nothing in the finding says which group that is.

The loop already has the answer in `output`, the name it gives to the file it plans. I prefer that name to the category, because records without a category form a group too, and an empty category would tell the user nothing. I leave `NotWritten` alone and put a small helper, `NotWrittenTo`, after it. The helper adds the file name at the end, so the existing sentences and their translations stay usable, and the new ending is a translatable text of its own.

Suppose `rows.csv` has two categories, Science's first unwritten record is on line 412, and `past` is 5 because of the size limit. Today the finding starts with `rows.csv:412:` and ends with "that the game reads (--split writes every record)". With the helper the same finding goes on with "; the file cut short is quiz-Science.qtn" when the output is `quiz.qtn`. If the run has a single group, `groups` is 1 and the helper returns the text of `NotWritten` unchanged, since there is only one file it could mean.

The count in `gathered.findings` still goes up by one for each group cut short, so the exit status should not be affected. A test should pin down two groups that are both cut short, each finding naming its own file, and a group without a category, which names the plain output. It should also check that a run with one group gives the text without the ending. Any existing test that compares the whole finding in a run with several categories still has to be checked.

@@ -57,6 +57,18 @@
                             nullptr, static_cast<int>(after))
         .arg(FileBudget::kQuestionFile / (1024 * 1024));
 }
+
+// The text of the finding for a group whose file is `output`. The records of several groups may be
+// mixed in the input, so that its line does not tell which file lacks them, and "the 4 after it"
+// are the next 4 of the same group only: the file is then named at the end. With one group there is
+// only one file it can mean.
+QString NotWrittenTo(const QString& output, size_t groups, qint64 after, bool pastCount)
+{
+    const QString text = NotWritten(after, pastCount);
+    if (groups < 2)
+        return text;
+    return ImportReport::tr("%1; the file cut short is %2").arg(text, output);
+}
 }  // namespace
 
 OutputPlan PlanOutputs(const ImportJob& job, Gathered& gathered, const Say& say)
@@ -84,9 +96,10 @@
                 const auto past = static_cast<qint64>(all.size() - count);
                 (first.full ? plan.pastCount : plan.pastSize) += past;
                 // With `count` records kept, all[count] is the first one not written, and the
-                // finding names its source and line.
+                // finding names its source and line, and among several groups the file too.
                 const GatheredRecords::Entry& s = records.Entries()[all[count]];
-                say(FindingAt(gathered.sources[static_cast<int>(s.input)], s.line, NotWritten(past - 1, first.full)));
+                say(FindingAt(gathered.sources[static_cast<int>(s.input)], s.line,
+                              NotWrittenTo(output, groups, past - 1, first.full)));
                 ++gathered.findings;
             }
             continue;
